When people enter names with accented Latin letters, the nickname generator loses those letters. "Müller" is treated as "mller" and "Åsa" as "sa", so the suggestions rest on something the person would not recognise as their name. Words typed with accented or special letters of European Latin alphabets (such as é, ł, ø, ß, æ, þ) or of Vietnamese should be read with the usual plain Latin letters instead: "muller", "asa", and "ss" for ß. Capitals should work the same way. Plain English and Cyrillic words must give what they give today.

The weakness sits in split_input, where each piece of the request goes through transliterate and then ascii_lower. transliterate is written for Ukrainian and Russian: it copies ASCII letters and digits, turns Cyrillic letters into Latin strings and drops everything else. A precomposed letter such as ü or ł belongs to neither group that it keeps, so it disappears without any sign. The caller receives a shorter word and has no way to tell that something is missing.

Two inputs show the effect. "Müller" arrives with ü as the single code point U+00FC, transliterate drops it, and the piece becomes "mller". "Åsa" loses its first letter and becomes "sa", which is two bytes long and therefore just passes the minimum size. "Éa" does worse: only "a" is left, the size check rejects it, and the word vanishes. If it is the only word of the request, the generator falls back on random vocabulary words, although the person has typed something usable.

This matters because the first two input words are the person's name, and the stems, inner words and initials all derive from them. A word that has lost its vowel is also harder to pronounce, and the generator keeps only pronounceable candidates, so such a name probably yields fewer good results. For "Łukasz" the leading letter is gone, so an initial taken from that word is probably "u" instead of "l".

There is also an inconsistency in the present behaviour. The same ü can be written as a plain u followed by the combining mark U+0308. In that form transliterate copies the u and drops the mark, so the piece is "muller". Two spellings that look identical on screen therefore give different nicknames, depending on how the keyboard or the source of the pasted text encodes the letter. The precomposed form, which is the usual one, gets the worse result.

The remedy is to fold such letters into plain Latin ones before transliterate gets the word. It has to happen before, because afterwards the letter no longer exists. I add a helper, fold_accents, which takes the decoded characters of one piece and returns UTF-8 text, so it takes the place of the utf8_encode call in split_input. ASCII characters pass through as they are, letters of the table are replaced, and anything else is appended unchanged for transliterate to judge as it does now.

The obvious alternative is to teach transliterate itself about these letters. I decide against it because its documented contract says that other alphabets are dropped, and it lives in the shared text code, where other generators probably rely on that. Extending it would change results that have nothing to do with nicknames. Keeping the folding next to split_input confines the difference to the words of this request.

The table has one row per Latin spelling, with all the letters that share it. I write the letters themselves and not their code points, because a reviewer can check "ś, š, ș become s" at a glance. The rows cover the common letters of the European Latin alphabets and the Vietnamese vowels, since a name like "Nguyễn" suffers in the same way: it is "nguyn" today and becomes "nguyen". Letters outside the table still go to transliterate and are dropped there, as before.

For ü, ö and ä I choose the bare letter and not the German "ue", "oe" and "ae". The bare letter is what the decomposed form already yields, so both encodings of "Müller" now agree on "muller". Besides, one word does not reveal its language, and "oe" would be wrong for a Turkish or Hungarian ö. Only letters without a sensible single counterpart get two: æ becomes "ae", œ "oe", ß "ss" and þ "th".

Capitals need no rows of their own. to_lower from text/utf8.h gives the simple lower-case mapping, and the piece is lower-cased afterwards anyway, so looking up the small letter loses nothing. One case deserves care: the Turkish İ lowers to an ordinary ASCII i, which is in no row. The helper therefore tests the lowered character for ASCII before it searches the table, and "İlker" becomes "ilker". Without that test the İ would go on unchanged and be dropped.

Cyrillic must not be disturbed. When no row matches, the helper appends the original c and not its lowered form, so transliterate sees the same Cyrillic text as today, including the letters by which it recognises Ukrainian. Combining marks and the U+FFFD of malformed input take the same path. No row holds a Cyrillic letter, because every letter in the table belongs to the Latin blocks.

Literal accented letters in source carry one risk: an editor or tool may rewrite them in decomposed form. A row would then contain a plain a and a combining mark, and the precomposed letter would silently stop matching. I guard against that with a constexpr check behind a static_assert, in keeping with the assert that the file already uses for its word list. Each row must be ascending, start no lower than U+00DF, and hold no code point from U+0300 to U+036F. The ascending order also rules out a repeated letter within a row.

The limits in split_input apply to the folded word. The cut at kMaxPiece counts bytes after folding, so an ß takes two of the sixteen. The minimum of two bytes still removes a lone é, now as "e", but a lone æ becomes "ae" and stays, so I correct the comment that says a lone letter is dropped. Duplicate detection also works on the folded text, which means that "José" and "Jose" in one request count as a single word.

A caller notices the difference for words that contain such letters: other pools, hence other nicknames, and no random stand-ins where the only word used to shrink to nothing. For ASCII and Cyrillic words the text that reaches transliterate is the same as before, so the resulting pieces and everything drawn after them stay the same. The signature of split_input does not change, and the pieces remain lower-case ASCII letters and digits, which is what NickMaterial promises.

A test can pin this through nick_material by reading input_words. I would check "Müller" in both encodings against "muller", "Åsa" against "asa", "Łukasz" against "lukasz", "İlker" against "ilker" and "Groß" against "gross". A request of just "Éa" should give the single word "ea" and consume no random draw when mix_words is off. One request with "José" and "Jose" should give one word, and a Ukrainian word should come out the same as transliterate followed by lower-casing makes it, as long as it fits the size limits.

@@ -1,5 +1,5 @@
-// Pieces: the request's words split, transliterated and respelled, their stems and inner
-// dictionary words, and the name and extra pools the candidates are built from.
+// Pieces: the request's words split, freed of accents, transliterated and respelled, their stems
+// and inner dictionary words, and the name and extra pools the candidates are built from.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -34,17 +34,93 @@
 // "sc" is two single units because "sc" is not listed.
 constexpr std::string_view kDigraphs[] = {"sh", "ch", "th", "ph", "kh", "zh", "ck"};
 
+// Latin letters beyond ASCII and how a nickname writes them. transliterate knows only ASCII and
+// Cyrillic and drops these, which would turn "Müller" into "mller".
+struct AccentRow {
+    std::string_view latin;        // lower-case ASCII
+    std::u32string_view letters;   // small letters only, one code point each, ascending
+};
+
+// An umlaut becomes the bare letter, not "ue" or "oe": the language of a word is unknown, and a
+// letter typed as u plus a combining mark ends as the bare u too.
+constexpr AccentRow kAccentRows[] = {
+    {"a", U"àáâãäåāăąạảấầẩẫậắằẳẵặ"},
+    {"ae", U"æ"},
+    {"c", U"çćĉċč"},
+    {"d", U"ðďđ"},
+    {"e", U"èéêëēĕėęěẹẻẽếềểễệ"},
+    {"g", U"ĝğġģ"},
+    {"h", U"ĥħ"},
+    {"i", U"ìíîïĩīĭįıỉị"},
+    {"j", U"ĵ"},
+    {"k", U"ķ"},
+    {"l", U"ĺļľł"},
+    {"n", U"ñńņň"},
+    {"o", U"òóôõöøōŏőơọỏốồổỗộớờởỡợ"},
+    {"oe", U"œ"},
+    {"r", U"ŕŗř"},
+    {"s", U"śŝşšș"},
+    {"ss", U"ß"},
+    {"t", U"ţťŧț"},
+    {"th", U"þ"},
+    {"u", U"ùúûüũūŭůűųưụủứừửữự"},
+    {"w", U"ŵẁẃẅ"},
+    {"y", U"ýÿŷỳỵỷỹ"},
+    {"z", U"źżž"},
+};
+
+// Whether every row ascends from U+00DF (the first small letter beyond ASCII here) and holds no
+// combining mark.
+constexpr bool accent_rows_valid() {
+    for (const AccentRow& row : kAccentRows) {
+        char32_t last = 0xDE;
+        for (char32_t c : row.letters) {
+            if (c <= last || (c >= 0x300 && c <= 0x36F)) return false;
+            last = c;
+        }
+    }
+    return true;
+}
+// Stops the build if an editor has rewritten the letters above as base letter plus mark, which
+// would leave them unmatched.
+static_assert(accent_rows_valid());
+
 // Each piece from split_input is cut to this many bytes after transliteration and lower-casing, so
-// a 20-letter word keeps its first 16.
+// a 20-letter word keeps its first 16. A letter written with two, such as "ß", takes two bytes.
 constexpr size_t kMaxPiece = 16;
 // Input words kept: the first 32 distinct ones. The candidates grow with the square of the
 // extra words, so without a bound a pasted page of text would need quadratic time and memory;
 // 32 is far more than a person types about themselves.
 constexpr size_t kMaxInputWords = 32;
 
+// The word as UTF-8 with the letters of kAccentRows written in ASCII. Every other character,
+// Cyrillic included, is kept as it is for transliterate to judge.
+std::string fold_accents(std::u32string_view word) {
+    std::string out;
+    out.reserve(word.size() * 2);
+    for (char32_t c : word) {
+        const char32_t low = c < 0x80 ? c : to_lower(c);
+        // Besides ASCII itself this takes the Turkish capital "İ", whose small letter is a plain i.
+        if (low < 0x80) {
+            out.push_back(static_cast<char>(low));
+            continue;
+        }
+        const auto row = std::find_if(
+            std::begin(kAccentRows), std::end(kAccentRows), [low](const AccentRow& r) {
+                return r.letters.find(low) != std::u32string_view::npos;
+            });
+        if (row != std::end(kAccentRows))
+            out += row->latin;
+        else
+            utf8_append(out, c);
+    }
+    return out;
+}
+
 // Where the request's words split: commas, hyphens, semicolons, underscores, Unicode spaces.
 bool is_split(char32_t c) {
-    // Anything else, such as dots or apostrophes, stays inside the piece handed to transliterate.
+    // Anything else, such as dots or apostrophes, stays inside the piece, where fold_accents keeps
+    // it and transliterate drops it.
     return c == ',' || c == '-' || c == ';' || c == '_' || is_white_space(c);
 }
 
@@ -113,6 +189,8 @@
     return out;
 }
 
+// Trace of "Zoë, Łoś": the pieces are "Zoë" and "Łoś", folded to "Zoe" and "los", lower-cased to
+// "zoe" and "los". Folding comes before transliterate, which would drop the accented letters.
 std::vector<std::string> split_input(const std::vector<std::string>& parts) {
     std::vector<std::string> words;
     for (const auto& text : parts) {
@@ -124,9 +202,11 @@
             while (i < chars.size() && !is_split(chars[i])) ++i;
             // Happens only when the text ends in split characters.
             if (i == start) continue;
-            std::string piece = ascii_lower(
-                transliterate(utf8_encode(std::u32string_view(chars).substr(start, i - start))));
-            // The length is in bytes after transliteration, so a lone letter is dropped.
+            const std::u32string_view word =
+                std::u32string_view(chars).substr(start, i - start);
+            std::string piece = ascii_lower(transliterate(fold_accents(word)));
+            // The length is in bytes after transliteration, so a lone letter is dropped unless its
+            // Latin spelling is longer, as the "ae" of "æ" is.
             if (piece.size() < 2) continue;
             if (piece.size() > kMaxPiece) piece.resize(kMaxPiece);
             // Deduplication runs after the cut, so two long words sharing their first 16 letters
